makeGif can be asked for several frames, but the result is only a row of images. No frame says how long it is shown, nothing asks a player to repeat, and the frames after the first all look the same. A decoder test therefore never meets the control data of an ordinary animated GIF, and cannot tell which later frame it was given.

Multi-frame GIFs should carry a known, predictable delay per frame and an endless loop request. Neighbouring frames should look different whenever the image has more than one colour. Single-frame GIFs must stay as they are.

makeGif takes a frames argument, and its loop writes one image per frame. The first thing it writes for a frame is the image descriptor from EGifPutImageDesc, and before the loop there is only the screen descriptor. No extension block appears in either place. A file with three frames is therefore three images back to back, with no delays and no loop request.

That matters because these files exist to test decoders. An animated GIF found in practice usually has an application extension after the global colour table and a graphic control extension in front of each image. A decoder that expects an image descriptor directly after the screen descriptor reads today's fixture correctly and then fails on ordinary files. The fixture is too tidy to catch that.

The second weakness is in putRow. Frame 0 looks up the real pixels, and any later frame writes index 0 everywhere. Frame 1 and frame 2 are thus identical, so a test that gets one of them back cannot say which it was. Delays alone would not cure this for a decoder that returns only pixels.

I make frames > 1 the condition for all of the control data and keep it in one local, animated. makeGif is declared with frames defaulting to 1, and the fuzz seeds, the decoder tests and the gallery call it without that argument for their plain files. Those calls should get exactly the bytes they get now. With frames at 1 neither extension is written, and putRow only ever sees frame 0, whose lookup does not change.

The other choice would be a new parameter for delay and loop count. That would mean changing the declaration, and callers would have to make up values that no test needs yet. A fixture is better served by fixed values that can be computed from the frame number. I pick 10 hundredths of a second for frame 0, 20 for frame 1, and so on. Since the delays differ, a decoder that attaches a delay to the wrong frame gives itself away, which one shared delay would hide.

For the graphic control block I let giflib do the packing. EGifGCBToExtension turns a GraphicsControlBlock into its four bytes, and EGifPutExtension writes them with the introducer and terminator. Each frame covers the whole screen, so DISPOSE_DO_NOT is enough, and NO_TRANSPARENT_COLOR keeps the pixels opaque. The block has to precede the image descriptor of the frame it belongs to, so it becomes the first thing inside the frame loop.

The loop request is an application extension: an identifier of eleven characters in one sub-block, then a sub-block holding the byte 1 and a 16-bit count, where 0 means repeat without end. EGifPutExtension writes a single sub-block, so this one needs the leader, block and trailer calls. The count is stored low byte first, which is what put16 already does. I reuse it and widen its comment, which speaks only of BMP today. I use the identifier ANIMEXTS1.0, which readers commonly accept for looping. Readers that do not know it should skip the block by its sub-block lengths.

For the pixels, frame n after the first is filled with index (n - 1) % palette.size(). Frame 1 keeps index 0 as it has now, frame 2 gets index 1, and the modulo keeps the index inside the colours that the image really has. Neighbouring later frames then differ as soon as there are two colours. The remainder is taken inside the loop over x, so a bitmap with no pixels, whose palette is empty, never reaches the division.

Take testPattern(13, 7), which uses 16 colours by default, with three frames. Today the output holds the pattern followed by two frames that are both solid in the colour of index 0, the top left pixel, and no timing at all. Afterwards the screen descriptor and its colour table are followed by a loop extension of 19 bytes, and each image is preceded by a control extension of 8 bytes. The delays read 10, 20 and 30, frame 1 is solid in index 0 and frame 2 is solid in index 1.

With two colours, as in testPattern(11, 5, 2), and four frames, the frames after the first use indices 0, 1 and 0. Frame 3 repeats the fill of frame 1, but its delay is 40 instead of 20, so the two are still distinguishable by timing. An image of a single colour gives frames that all look alike, which is unavoidable with a palette taken from the image, and there the delays are the only difference.

The delay field has sixteen bits. Ten times the frame number plus one passes 65535 at frame 6553, where the product is 65540, so I cap the value instead of letting it wrap to a tiny delay. I don't expect a fixture of that length, but the bound costs one std::min. The new giflib calls ignore their return values, as the neighbouring calls do. Their output goes through appendToBytes, which always returns count and so never signals a write error.

A test should pin down that decoding a three-frame file still yields the source pixels of frame 0, both plain and interlaced. Reading the file back with giflib should give delays of 10, 20 and 30 and one application extension before the first image. It is also worth asserting that a file with frames set to 1 contains no extension block. What still has to be checked is that the decoder skips extensions ahead of the first image. It probably does, because ordinary GIF files contain them, and if it does not, this fixture is what ought to reveal it.

@@ -4,7 +4,8 @@
  * colour masks, while libpng, libjpeg and giflib encode the other formats. BMP up to 8 bits and
  * GIF first collect a palette from the image and then look up each pixel in it, so both steps must
  * use the same bitmap. Pixels carry red in bits 16 to 23, green in 8 to 15 and blue in the low
- * byte, and each writer reorders them as its format needs.
+ * byte, and each writer reorders them as its format needs. A GIF of several frames is written as
+ * an endless animation, with delays and fill colours that follow from the frame number.
  */
 #include "tests/platform/gfx/ImageFixtures.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-    // Low byte first, as BMP wants. Bits above the sixteenth are dropped.
+    // Low byte first, as both BMP and GIF want. Bits above the sixteenth are dropped.
     void put16(Bytes& out, std::uint32_t v)
     {
         out.push_back(v & 0xFF);
@@ -289,12 +290,50 @@
         return count;
     }
 
+    // How long a frame is shown, in hundredths of a second, which is the unit of the GIF field.
+    // Frame 0 gets 10, frame 1 gets 20 and so on, so a reader that gives a delay to the wrong
+    // frame is found out. The field has sixteen bits, hence the upper bound.
+    int gifDelayOf(int frame)
+    {
+        return std::min(10 * (frame + 1), 0xFFFF);
+    }
+
+    // Asks players to repeat the animation. This is an application extension with two blocks: the
+    // identifier, and then the byte 1 followed by the number of repeats, where 0 means endless.
+    void putGifLoop(GifFileType* gif)
+    {
+        constexpr char identifier[] = "ANIMEXTS1.0";
+        Bytes loop { 1 };
+        put16(loop, 0);
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        // The identifier has exactly eleven characters. The zero that ends the literal stays out.
+        EGifPutExtensionBlock(gif, static_cast<int>(sizeof identifier - 1), identifier);
+        EGifPutExtensionBlock(gif, static_cast<int>(loop.size()), loop.data());
+        EGifPutExtensionTrailer(gif);
+    }
+
+    // Applies to the next image in the file, so it must be written before the descriptor of that
+    // image. Every frame covers the whole screen, so nothing has to be cleared in between.
+    void putGifFrameControl(GifFileType* gif, int frame)
+    {
+        GraphicsControlBlock control;
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = gifDelayOf(frame);
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType packed[4];
+        const std::size_t size = EGifGCBToExtension(&control, packed);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), packed);
+    }
+
 } // namespace
 
 Bytes makeGif(const Bitmap& image, bool interlaced, int frames)
 {
     const Surface s = image.surface();
     const auto palette = paletteOf(image, 256);
+    // A still image gets no extension blocks at all, only an animation does.
+    const bool animated = frames > 1;
     int bits = 1;
     // A GIF colour table has a power of two entries: 60 colours need 6 bits, and the 4 entries
     // left over stay black.
@@ -312,15 +351,24 @@
     // Has to come before the screen descriptor, as the version is written along with it.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, s.width(), s.height(), bits, 0, map);
+    // The loop request concerns the whole file and stands ahead of the first frame.
+    if (animated)
+        putGifLoop(gif);
     std::vector<GifPixelType> line(static_cast<std::size_t>(s.width()));
-    // Frame 0 carries the image. Later frames are filled with index 0, so they differ visibly from
-    // the first.
+    // Frame 0 carries the image. Later frames are filled with one colour each, going through the
+    // palette from index 0 and starting over at its end: with 2 colours, frames 1 to 3 use the
+    // indices 0, 1, 0.
     auto putRow = [&](int y, int frame) {
-        for (int x = 0; x < s.width(); ++x)
-            line[x] = static_cast<GifPixelType>(frame == 0 ? indexOf(palette, s.at(x, y)) : 0);
+        for (int x = 0; x < s.width(); ++x) {
+            const std::size_t index = frame == 0 ? indexOf(palette, s.at(x, y))
+                                                 : static_cast<std::size_t>(frame - 1) % palette.size();
+            line[x] = static_cast<GifPixelType>(index);
+        }
         EGifPutLine(gif, line.data(), s.width());
     };
     for (int frame = 0; frame < frames; ++frame) {
+        if (animated)
+            putGifFrameControl(gif, frame);
         EGifPutImageDesc(gif, 0, 0, s.width(), s.height(), interlaced, nullptr);
         // giflib stores rows in the order they arrive, so the four passes are made here. With 19
         // rows they send 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows.
